The decoder tests compare each decoded picture with its source at just two opposite corners, so a fault that shows in the other two goes unseen. Check all four corners, and include a picture of odd size whose corners all differ in colour.

The comparison loop probes `QPoint(2, 2)` and the point two pixels in from the bottom-right corner. The top-right and bottom-left areas of a decoded picture are never compared with the source. The 17×9 picture has an awkward size, but it is filled with the single value 128. Pixels that end up in the wrong place inside it therefore still match.

This matters because the decoder returns an RGB888 image, and `QImage` by default pads each row to a multiple of four bytes. Code that wrote the rows tightly packed would shift each row a little further than the one before. The grey picture has 51 bytes of pixels per row and a 52-byte stride, yet its probes at (2,2) and (14,6) would still read 128. I want a picture with an odd width and a separate colour in each quarter, and probes near all four corners. Adding only the picture is not enough, as the numbers below show.

I choose 35×27, with the colours changing at x = 16 and y = 16. Its rows hold 105 bytes of pixels and take 108 with padding. The probes are (2,2) for red, (32,2) for green, (2,24) for blue and (32,24) for yellow. With tightly packed rows, the probe at (32,24) would read source pixel (21,25), which is also yellow, so the present pair of probes would pass. The probe at (2,24) would read source pixel (26,24), which is yellow where blue is expected, and the test would fail.

JPEG is lossy, so the colour borders must not disturb the probes. Placing them at 16 keeps them on the 8×8 block grid, and also on the 16×16 grid that applies if the writer halves the colour resolution. Each probe is at least two pixels from a border, so the existing tolerance in `near` should be enough. The smallest picture, 17×9, gives probes at (2,2), (14,2), (2,6) and (14,6), all inside it. The comments that speak of two pixels and opposite corners have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that decodeJpeg and decodeJpegFile turn JPEG bytes into a QImage, and that they report
  * failure through ok() and a non-empty error. Pictures are encoded in memory by Qt's writer at
- * quality 100, decoded back, and compared at two pixels within a tolerance. The committed logo is
+ * quality 100, decoded back, and compared at four pixels within a tolerance. The committed logo is
  * checked at known spots. Damaged inputs are made by cutting or overwriting the logo's bytes.
  */
 #include "gui/services/jpegdecoder.h"
@@ -89,9 +89,18 @@
         // edges are exercised.
         QImage grey(17, 9, QImage::Format_Grayscale8);
         grey.fill(128);
+        // One colour per corner. A row of 35 RGB888 pixels is 105 bytes, which QImage pads to 108,
+        // so rows written without the padding put the wrong colour at the bottom-left probe.
+        QImage corners(35, 27, QImage::Format_RGB32);
+        for (int y = 0; y < corners.height(); ++y)
+            for (int x = 0; x < corners.width(); ++x)
+                corners.setPixel(x, y,
+                                 y < 16 ? (x < 16 ? qRgb(200, 40, 30) : qRgb(40, 160, 60))
+                                        : (x < 16 ? qRgb(20, 90, 220) : qRgb(230, 190, 40)));
         QTest::addRow("one colour") << colour;
         QTest::addRow("two colours") << quarters;
         QTest::addRow("greyscale, odd size") << grey;
+        QTest::addRow("four colours, odd size") << corners;
     }
 
     void decodesColourAndGreyPicturesToTheirColours()
@@ -100,9 +109,12 @@
         const DecodedJpeg decoded = decodeJpeg(encodeJpeg(source));
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         QCOMPARE(decoded.image.size(), source.size());
-        // Probes two pixels in from opposite corners. For the 40×24 picture these are (2,2) and
-        // (37,21).
-        for (const QPoint p : {QPoint(2, 2), QPoint(source.width() - 3, source.height() - 3)})
+        // Probes two pixels in from each corner. For the 40×24 picture these are (2,2), (37,2),
+        // (2,21) and (37,21).
+        const int right = source.width() - 3;
+        const int bottom = source.height() - 3;
+        for (const QPoint p :
+             {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
             QVERIFY2(near(decoded.image.pixel(p), source.pixel(p)),
                      qPrintable(describe(decoded.image.pixel(p)) + " for " +
                                 describe(source.pixel(p))));
